In the profile save fault test, trouble in the test's own setup is mixed up with the behaviour of the save. Each caller's preparation already runs under the file size limit, and when it fails the message check still runs and fails as well. One install that does not start ends the whole test, so later callers go unchecked. A file that cannot be opened for the snapshot counts as empty. Only the save should meet the full disk, setup and snapshot problems should be reported as themselves, and the remaining callers should still run after a failed start or preparation.

The test claims something precise: when the disk fills during a profile save, the user is told and the install directory stays as it was. For that claim to mean anything, the limited stretch must contain the save and little else, and a failure must say which part went wrong. At present the limited block calls c.save(t), and for three of the callers that function does more than save. It loads the key setup editor, loads the mode defaults editor, or opens the directories dialog and chooses a directory, all under the FileSizeLimit.

The first consequence concerns the two ASSERT_TRUE checks inside the lambdas. As the comment there admits, a failing one returns only from the lambda. The loop then carries on as if the save had been tried. Suppose keySetup.load returns false: the assertion is recorded, Save never runs, and the messages are still compared with what a failed save should show. The reader gets a second failure about missing messages, which suggests that the profile writer kept silent when in fact it was never called.

The second consequence is less obvious. RLIMIT_FSIZE applies to the whole process, not only to the install directory. With the 4000-byte profile of the comment the limit is 2000 bytes. If standard output is redirected to a regular file that already holds 3000 bytes, an assertion text flushed inside the block is refused by the kernel, and FileSizeLimit ignores SIGXFSZ, so nothing announces the loss. The line that explains the failure is the one most likely to vanish, while the misleading follow-up is printed after the limit is lifted.

The start check errs in the opposite direction. ASSERT_TRUE(t.started) sits directly in the test body, so it leaves the test altogether. If the install for the second caller does not start, the four callers after it are not examined, although each gets its own Started and does not depend on the others. The loop should record the problem for that caller and go on to the next.

The snapshot has a gap of the same kind. filesOf ignores the result of f.open, and readAll on a file that is not open yields an empty QByteArray. A file that is unreadable both before and after the save is therefore stored as empty twice, and the comparison finds no difference. The test then vouches for contents it has not read. An EXPECT_TRUE on the open, naming the file, turns this into a failure of its own. I still insert the name, because leaving it out would make the file look missing in the comparison of names.

For the callers I split preparation from saving. Caller gets a prepare function that returns whether the save can go ahead, and save keeps only the step that is meant to hit the limit. The loop calls prepare before the block with the limit. When prepare returns false, it adds one failure and continues. Callers with nothing to prepare pass nullptr, which gives an empty std::function that the loop tests before calling.

I considered keeping the assertions and asking HasFatalFailure after the call. That does not suit a loop, because the flag covers the whole test: after one caller fails, every later caller would look failed too. Constructing the FileSizeLimit inside each lambda would also narrow the limit, but it would repeat the same line six times and still leave the loop unaware that the preparation failed. A bool result answers the question for exactly one caller.

The directories caller needs some care, since its dialog object must live from the preparation to Done. I keep it in Started as a std::optional<DefaultDirectories>, filled by emplace. Started is a local of the loop body and is never moved, so the callback's reference to t stays valid. Members of a derived class are destroyed before its base, so the dialog also goes away before the program whose parts it refers to. This needs the optional header.

LoadModeDefaultsEditor returns nothing, so its success has to be read elsewhere. The profile readers report their failures to the user, and the prompts are cleared once the program has started. An empty message list after the load is thus a usable sign that the load went through. It asks for nothing new of a healthy program, because a message from the load would already upset the exact comparison of messages today.

The order around the preparation matters. The snapshot is still taken before prepare, so a preparation that writes into the install directory is still noticed by the final comparison. The No answers are also queued before it, so a preparation that asks a question, as chooseDirectory does when it refuses a path, finds an answer waiting. Messages shown while preparing stay in the compared list, so nothing shown after the clear escapes the check.

Going back to the case where keySetup.load returns false: under the new lines the loop reports that the caller could not prepare its save, under that caller's trace, and moves on to the control panel. The text is written with no limit in force. When everything loads, the same Save runs with the same limit of half the profile's size, so the 4000-byte example still stops at 2000 bytes. One limit remains: an exception thrown by a preparation still ends the test, which is reasonable for something unexpected.

This is test code, so what it should pin down is its own reporting. The six callers keep their names, their save calls and their expected messages. To try the new paths by hand, it should be enough to make one preparation return false, or to take read permission from a seeded file as an ordinary user, and check that the failure names that cause. The comments on the field order and on the limited block change too, because editorTellsToo becomes the fourth field and only the save runs in the block.

@@ -1,8 +1,10 @@
 /*
  * Checks that a profile save cut short by a full disk tells the user and leaves the install
  * directory exactly as it was, for each of six callers that reach the profile writer. Each caller
- * gets a freshly started install. The test takes a snapshot of the directory's files and queues No
- * answers. It then holds a file size limit of half the profile's size while the caller saves.
+ * gets a freshly started install. The test takes a snapshot of the directory's files, queues No
+ * answers and lets the caller prepare its save. It then holds a file size limit of half the
+ * profile's size while the caller saves. A caller whose program does not start, or whose
+ * preparation fails, is reported as that and skipped; the others still run.
  * Finally it compares the shown messages, and the files' names and contents, against the snapshot.
  */
 #include "app/ActiveProfile.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
 {
     bool started = StartUp(program).run();
     QString profile = install + "PRO2032.dat";
+    // The "Set Default Directories" dialog, open from its caller's preparation to its save.
+    std::optional<DefaultDirectories> directories;
 };
 
 // Maps each plain or hidden file directly in directory to its bytes; subdirectories are left out,
@@ -36,7 +41,8 @@
     QMap<QString, QByteArray> files;
     for (const QString &name : QDir(directory).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(directory + name);
-        f.open(QIODevice::ReadOnly);
+        // Unreadable is a failure of its own: taken as empty, the file would compare as unchanged.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(f.fileName());
         files.insert(name, f.readAll());
     }
     return files;
@@ -45,6 +51,9 @@
 struct Caller
 {
     const char *name;
+    // What has to succeed before the save, done while the disk still has room; false when it
+    // failed, and empty for a caller that needs nothing.
+    std::function<bool(Started &)> prepare;
     std::function<void(Started &)> save; // the editor's or the menu's way to the profile writer
     bool editorTellsToo = false;         // the editor stays open and says the file was not saved
 };
@@ -55,42 +64,40 @@
 // told, the profile stays as it was, and no part of the new one is left.
 TEST(ProfileSaveFaults, EveryCallerKeepsThePreviousProfile)
 {
-    // The third field is true for the two editors, whose failure adds a second message after the
+    // The fourth field is true for the two editors, whose failure adds a second message after the
     // shared one.
     const Caller callers[] = {
         {"key setup editor",
-         [](Started &t) {
-             // A failing ASSERT here returns only from this lambda, so the failure is recorded and
-             // the save is skipped for this caller.
-             ASSERT_TRUE(t.program.keySetup.load(t.program));
-             t.program.keySetup.Save(t.program);
-         },
+         [](Started &t) { return t.program.keySetup.load(t.program); },
+         [](Started &t) { t.program.keySetup.Save(t.program); },
          true},
-        {"control panel", [](Started &t) { t.program.controlPanel.Save(t.program); }},
+        {"control panel", nullptr, [](Started &t) { t.program.controlPanel.Save(t.program); }},
         {"mode defaults editor",
          [](Started &t) {
+             // The load returns nothing; a failure of it is told to the user.
              ActiveProfile(t.program).LoadModeDefaultsEditor();
-             t.program.modeDefaults.Save(t.program);
+             return t.prompts.messages().isEmpty();
          },
+         [](Started &t) { t.program.modeDefaults.Save(t.program); },
          true},
         {"default directories",
          [](Started &t) {
              // The callback passed last rereads and saves the profile; selecting the maps entry,
              // choosing a directory and calling Done is this caller's way to it.
-             DefaultDirectories directories(t.program.profile(), t.program.preferences(), t.program.prompts(),
-                                            [&t] { ActiveProfile(t.program).RereadAndSave(); });
-             directories.select(DefaultDirectories::Maps);
-             ASSERT_TRUE(directories.chooseDirectory(t.path("")));
-             directories.Done();
-         }},
-        {"load this channel map on startup",
+             t.directories.emplace(t.program.profile(), t.program.preferences(), t.program.prompts(),
+                                   [&t] { ActiveProfile(t.program).RereadAndSave(); });
+             t.directories->select(DefaultDirectories::Maps);
+             return t.directories->chooseDirectory(t.path(""));
+         },
+         [](Started &t) { t.directories->Done(); }},
+        {"load this channel map on startup", nullptr,
          [](Started &t) {
              ChannelMap map(t.program.stores(), t.program.window, t.program.profile(),
                             t.program.preferences(), t.program.options(), t.program.prompts(),
                             t.program.run());
              map.setDefaultMap(profileSaver(t.program));
          }},
-        {"load this database on startup",
+        {"load this database on startup", nullptr,
          [](Started &t) {
              FrequencyDatabase db(t.program.stores(), t.program.window, t.program.profile(),
                                   t.program.preferences(), t.program.options(), t.program.prompts());
@@ -100,16 +107,25 @@
     for (const Caller &c : callers) {
         SCOPED_TRACE(c.name);
         Started t;
-        ASSERT_TRUE(t.started);
+        if (!t.started) {
+            ADD_FAILURE() << "the program did not start";
+            continue;
+        }
         // Clearing drops whatever startup showed, so only the save's messages are compared.
         t.prompts.clear();
         const auto before = filesOf(t.install);
         // Each question offering an explanation is declined; answers left over stay unused.
         for (int i = 0; i < 4; ++i)
             t.prompts.answer(Answer::No); // no explanation wanted
+        // Without its preparation the save would say nothing about a full disk.
+        if (c.prepare && !c.prepare(t)) {
+            ADD_FAILURE() << "the caller could not prepare its save";
+            continue;
+        }
         {
             // With a 4000-byte profile the limit is 2000 bytes, so the new profile fails halfway
-            // through; the limit is lifted when this block ends, before the files are read back.
+            // through. Only the save runs in this block: the limit holds for the whole process, the
+            // test's own output included, and is lifted before the files are read back.
             const FileSizeLimit limit{rlim_t(before.value("PRO2032.dat").size() / 2)};
             c.save(t);
         }
